The event operations that pages call are spelled out by name in three separate steps: the check that a name is known, the reading of arguments, and the choice of what to run. These steps can drift apart, and a name that passes the check but is missed by the last step runs as unlisten without any complaint. Emitting also copies the page's whole payload just to hand it on. Each operation should be defined in one place, and its arguments used without being copied. Pages must get the same answers, error texts and deliveries as today.

The knowledge of which event operations exist is spread over three steps today. `EventBus::call` first compares the name with "emit", "emit_to", "listen" and "unlisten" in one long condition. `read_args` then compares the name again to decide whether it needs a target, a handler or a payload. Finally `call` goes through an if/else chain that picks the member function to run. Nothing ties these three steps together.

The weak point is that the last two steps end in a plain else. In `read_args`, whatever is not listen or unlisten is treated as carrying a payload. In `call`, whatever is not emit, emit_to or listen runs `unlisten`. Suppose someone adds an operation "once" to the first condition and forgets the others. The call then reads a payload, leaves `handler` at 0, runs `unlisten` with id 0 and answers null, so the page believes that it succeeded.

The second cost is in `EventArgs`. It owns its strings and its JSON value, so `read_args` copies the event name, the target and the complete payload out of `call.args`. The payload is arbitrary page data, possibly a large nested object, and copying an `ordered_json` is a deep copy. Yet `emit` and `emit_to` take the payload as a const reference and the names as `std::string_view`, so they need no copy of their own.

I want one table, `operations`, with one entry per operation. An entry holds the name, a set of flags for the arguments it takes, and a function that runs it on the bus. `call` looks the name up once and passes the entry to `read_args`, so the check, the reading and the dispatch all depend on the same row. A name without a row is unknown, and each of the four rows says what it runs.

The obvious alternative is an enum with a switch. It would remove the silent else, but it would still need a mapping from name to enum, a switch for reading and another for running. That is three places again, only better checked. A `std::map` of `std::function` would also work, but four fixed entries do not justify allocation at start-up. A constexpr array searched in order is enough, and captureless lambdas convert to plain function pointers inside it.

For the arguments I choose bit flags, `takes_target`, `takes_handler` and `takes_payload`, over three bool fields. A row reading `takes_target | takes_payload` explains itself, whereas a row of true and false values sends the reader back to the struct. The event name gets no flag because all four operations need it, and `read_args` keeps checking it unconditionally.

The copies go away when `EventArgs` points into the payload. `event` and `target` become `std::string_view`, and `payload` becomes a pointer to the JSON member. A call that has no payload member still has to deliver null, so the pointer then refers to a function-local static null value. An explicit null in the call is found as a member and used as it is, so both cases still deliver null.

Pointing into the payload raises the question of lifetime. The views refer to `call.args`, which the caller owns and passes by reference. A delivery may lead to other calls while `run` is active, but `call` already uses `call.responder` after the operation has finished, so the `CommandCall` must stay alive that long today. The delivery function receives the payload as const, so it has no ordinary way to change it. I state the lifetime rule in the comment on `EventArgs`, because a later operation that defers its work would have to make its own copy.

Take an emit with `{"event":"cue","payload":{"n":1}}`. Under the present code the name passes the condition, "cue" is copied into `out.event`, the object is copied into `out.payload`, and the first branch calls `emit` with both copies. Under the new code the lookup finds the "emit" row, `event` is a view of "cue" inside the call, `payload` points at the object `{"n":1}` inside the call, and the row's function passes both to `emit`. The bus receives equal values and the page gets null in both cases.

Now take an operation named "broadcast". Today the condition rejects it with "command event.broadcast not found" before any argument is read. With the table, `find_operation` returns nullptr and `call` fails with the same text at the same point. I keep building that message from the name that the page sent, since there is no row to take it from.

The order of the checks has to stay as it is, because a page sees the first failure as its rejection reason. An emit_to with a target of 5 and an empty event name must still complain about `target` with "expected a window label", not about `event`. A bytes payload is still refused first, under the key "event". All the reason texts stay the same, and the messages take the operation name from the table row, which equals the name the page used.

Another rule that must survive concerns whose label `listen` and `unlisten` use. It is the label of the calling window, never one that the page supplies. `call` therefore passes `call.source.window_label` to every row's function. The two emit rows leave that parameter unnamed, and the two listen rows use it. The comment explaining this moves to the table, next to the rows it describes.

The public members of `EventBus` keep their signatures, so `Application`-side code that drops a window and tests that call `listen` or `listens` directly are unaffected. The new types and functions live in the unnamed namespace, so no header needs to change. The table's functions only need members that are already public. The comment at the top of the file has to describe the lookup in place of the old name check.

Tests should go through `call` and pin down what pages observe. Each of the four names should have its effect and answer null, and an unknown name should give the "not found" text. An emit with a nested payload should deliver an equal value with its members in the same order, and emits with an absent and an explicit null payload should both deliver null. A case with both target and event wrong should fix the order of the checks. The missing copy itself is harder to assert, although a delivery function could compare the address of the payload it receives with that of the member in `call.args`.

@@ -1,6 +1,8 @@
 /*
- * Serves the pages' event operations. call() checks the operation name, reads its arguments
- * straight from the JSON payload, runs listen, unlisten, emit or emit_to, and then answers null.
+ * Serves the pages' event operations. call() looks the name up in the table of operations, whose
+ * entry says which arguments the operation takes and what it runs: listen, unlisten, emit or
+ * emit_to. The arguments are used where they stand in the JSON payload, without copies, and every
+ * operation that ran answers null.
  * Listeners are held as event name to window label to a set of handler ids. A window is kept only
  * while it has an id, and an event only while it has a window, which lets emit deliver once to
  * each window found and lets drop_window remove whole events. Deliveries go out through the
@@ -22,21 +24,67 @@
            "`: " + std::string(reason);
 }
 
-// Only the fields the operation reads are filled; the rest keep their defaults.
+// The arguments of one call. The names and the payload point into the call's own JSON, so they
+// are good only while that call is being served; work put off until later needs copies.
+// Only the fields the operation takes are filled; the rest keep their defaults.
 struct EventArgs {
-    std::string event;
-    std::string target;
+    std::string_view event;
+    std::string_view target;
     std::int64_t handler = 0;
-    nlohmann::ordered_json payload;
+    const nlohmann::ordered_json* payload = nullptr;
 };
 
-// Reads the keys an operation needs; the first one that fails is the answer.
-Result<EventArgs> read_args(std::string_view operation, const Payload& payload) {
+// What an operation takes besides "event", which every operation needs.
+constexpr unsigned takes_target = 1;
+constexpr unsigned takes_handler = 2;
+constexpr unsigned takes_payload = 4;
+
+// One operation that pages may call: its name after the dot, the arguments it takes and what it
+// runs on the bus. `window` is the label of the calling window.
+struct Operation {
+    std::string_view name;
+    unsigned takes;
+    void (*run)(EventBus& bus, std::string_view window, const EventArgs& args);
+};
+
+// The only list of the operations: a name without an entry here is not found.
+constexpr Operation operations[] = {
+    {"emit", takes_payload,
+     [](EventBus& bus, std::string_view, const EventArgs& args) {
+         bus.emit(args.event, *args.payload);
+     }},
+    {"emit_to", takes_target | takes_payload,
+     [](EventBus& bus, std::string_view, const EventArgs& args) {
+         bus.emit_to(args.target, args.event, *args.payload);
+     }},
+    // listen and unlisten use the label of the calling window, not one from the arguments.
+    {"listen", takes_handler,
+     [](EventBus& bus, std::string_view window, const EventArgs& args) {
+         bus.listen(window, args.event, args.handler);
+     }},
+    {"unlisten", takes_handler,
+     [](EventBus& bus, std::string_view window, const EventArgs& args) {
+         bus.unlisten(window, args.event, args.handler);
+     }},
+};
+
+// The entry of the named operation, or nullptr when there is none.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : operations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Reads the keys an operation takes; the first one that fails is the answer. The result points
+// into `payload`.
+Result<EventArgs> read_args(const Operation& operation, const Payload& payload) {
     // A bytes payload has no keys to read, so it is refused under "event", the one key every
     // operation needs.
     const nlohmann::ordered_json* args = std::get_if<nlohmann::ordered_json>(&payload);
     if (!args)
-        return Error{bad_argument(operation, "event", "the call used a bytes payload")};
+        return Error{bad_argument(operation.name, "event", "the call used a bytes payload")};
     // Any non-object value, such as an array or a number, reads as having no members, so the first
     // key the operation requires is reported missing.
     auto member = [&](const char* key) -> const nlohmann::ordered_json* {
@@ -48,29 +96,31 @@
 
     EventArgs out;
     // The target is checked before the event, so an emit_to with both keys wrong names target.
-    if (operation == "emit_to") {
+    if (operation.takes & takes_target) {
         const nlohmann::ordered_json* target = member("target");
         if (!target || !target->is_string())
-            return Error{bad_argument(operation, "target", "expected a window label")};
-        out.target = target->get<std::string>();
+            return Error{bad_argument(operation.name, "target", "expected a window label")};
+        out.target = target->get_ref<const std::string&>();
     }
     const nlohmann::ordered_json* event = member("event");
     // A missing event, one that is not a string and an empty one all get the same reason.
     if (!event || !event->is_string() || event->get_ref<const std::string&>().empty())
-        return Error{bad_argument(operation, "event", "expected a non-empty event name")};
-    out.event = event->get<std::string>();
-
-    if (operation == "listen" || operation == "unlisten") {
+        return Error{bad_argument(operation.name, "event", "expected a non-empty event name")};
+    out.event = event->get_ref<const std::string&>();
+
+    if (operation.takes & takes_handler) {
         const nlohmann::ordered_json* handler = member("handler");
         // is_number_integer is false for 1.0 and for "1", so both are refused.
         if (!handler || !handler->is_number_integer())
-            return Error{bad_argument(operation, "handler", "expected an integer handler id")};
+            return Error{bad_argument(operation.name, "handler", "expected an integer handler id")};
         out.handler = handler->get<std::int64_t>();
-    } else {
+    }
+    if (operation.takes & takes_payload) {
         // An event without a payload carries null, as the pages send it.
+        static const nlohmann::ordered_json null_payload(nullptr);
         const nlohmann::ordered_json* payload_value = member("payload");
         // An explicit null and an absent payload both end up as null.
-        out.payload = payload_value ? *payload_value : nlohmann::ordered_json(nullptr);
+        out.payload = payload_value ? payload_value : &null_payload;
     }
     return out;
 }
@@ -81,25 +131,18 @@
 
 // Unknown operations are answered "not found" before their arguments are read.
 void EventBus::call(std::string_view operation, CommandCall& call) {
-    if (operation != "emit" && operation != "emit_to" && operation != "listen" && operation != "unlisten") {
+    const Operation* entry = find_operation(operation);
+    if (!entry) {
         call.responder.fail("command event." + std::string(operation) + " not found");
         return;
     }
-    auto args = read_args(operation, call.args);
+    auto args = read_args(*entry, call.args);
     if (!args) {
         call.responder.fail(args.error().message);
         return;
     }
-    // listen and unlisten use the label of the calling window, not one from the arguments.
-    const std::string& window = call.source.window_label;
-    if (operation == "emit")
-        emit(args->event, args->payload);
-    else if (operation == "emit_to")
-        emit_to(args->target, args->event, args->payload);
-    else if (operation == "listen")
-        listen(window, args->event, args->handler);
-    else
-        unlisten(window, args->event, args->handler);
+    // The arguments point into call.args, which stays in place until the call is answered.
+    entry->run(*this, call.source.window_label, *args);
     // Every accepted operation answers null, including an emit that reached no window.
     call.responder.ok("null");
 }
